The editor's window tests check what a screen reader is told about the field on one short walk. That walk moves only right and down by key, and its one cell that is neither empty nor wall holds food. A fault in the left or up key, at the edges of the field, or with another code from an opened level would leave a blind user with the wrong cell while the tests still pass. Please cover all four arrow keys, presses at the field's edges and cell boundaries, and a range of unusual codes. The wording itself should be checked too. The editor must not change.

The accessible name of the field is the way a screen reader user learns where the cursor is and what its cell holds. The present case starts at "column 0, row 0, empty", presses VK_RIGHT and VK_SPACE, and expects "column 1, row 0, wall". Its last step puts ccFood in Field[4][8], presses VK_DOWN and expects "column 4, row 8, other". These are good checks, but they follow one path.

The gap shows when I ask which faults could get through. Around these lines the arrow keys go only right and down, so nothing here would notice VK_UP or VK_LEFT moving the cursor without renewing the text. The only code beyond empty and wall is ccFood, although the level header says that a loaded grid may hold any 32-bit value.

The text comes from CellDescription, which Editor.h declares as a free function taking a column, a row and a code. The accessible name is probably set from its result, since the header's sample "column 4, row 7, wall" has the same form as the strings in the case. That lets me check the wording in a table without going through the window, in the same style as the LevelFileName table just above it.

The table covers an empty cell, a wall, both far ends of the grid, and several codes that should read as "other". I choose 256 and 257 because their low bytes are 0 and 1. If a description looked at one byte only, it would call the first empty and the second a wall. I also include -1 and the smallest int32_t, so that negative codes are covered as well.

For example, the present lines give ccFood at column 4, row 8 and expect "column 4, row 8, other". A version that truncated the code to a byte would still pass, because 3 stays 3. With the new table, code 257 at the same cell must also give "column 4, row 8, other", and the truncating version would answer "column 4, row 8, wall" and fail.

The table alone is not enough, because it says nothing about whether the window passes on the right cell. For the arrow keys I continue the existing case from where it ends, on the food at column 4, row 8. VK_UP should give "column 4, row 7, empty", VK_LEFT "column 3, row 7, empty", VK_DOWN "column 3, row 8, empty", and VK_RIGHT should bring back "column 4, row 8, other". Row 7 of column 4 is known to be empty there, because the case expects exactly that just before it places the food.

Continuing that walk is better than starting a separate one, since the state it needs is already set up and checked. The loop also returns to a cell with a distinctive text, so a step in the wrong direction cannot cancel out unnoticed. I leave out arrow presses that would run off the grid. The headers do not say whether the cursor stops there or comes back on the other side, and a test should not guess.

For presses, the interesting pixels are the outermost ones and those where one cell meets the next. CellPixels is 20 and FieldPixels is 400, so pixel 19 belongs to cell 0, pixel 20 to cell 1 and pixel 399 to cell 19. A conversion that rounded instead of dividing down would put pixel 19 in cell 1, and the new case would catch it. I write the pixels with the constants from LevelGrid.h, so the relation to the grid is plain.

Two of those pixels fall in the same cell, at column 0, row 0. I therefore press VK_DELETE after each press and check that the name says empty again. This keeps each row of the table independent of the one before, whether a second left press on a wall leaves it or clears it. That a left press draws a wall and VK_DELETE clears it is my reading of the editor, so it should be confirmed against the handlers.

A third case covers codes that an opened level can bring in. It presses pixel 205, 205, which is column 10, row 10, then writes ccBody, ccFood, -1 and 256 into the cells below and walks down over them. Each step must say "other" with the right row, from 11 to 14. Setting Field directly follows what the present case does with ccFood, and it avoids a level file and a modal dialog.

All of these cases need to read the accessible name, which today is a lambda local to one case. I move it into the QtEditorWindow fixture as a static member with the same name. The existing checks can then stay exactly as they are, and the new cases share one way of reading the text. A second lambda in each new case would work, but it would repeat the same expression three times.

The rest is small. The table uses int32_t and std::numeric_limits, so I include cstdint and limits directly. The comment at the top of the file lists what the tests cover and does not mention the screen reader text, so I add it there. SCOPED_TRACE names the pixel of a failing press, because otherwise a failure inside the loop would show only the two texts. Every existing check stays, and the program itself is untouched.

@@ -1,6 +1,6 @@
-// Coilwork's window where it is Qt's own, offscreen: its place and menu bar, and Exit ending the message loop; and
-// the names a save writes and the dialogs start in. Its presses, dialogs and files are tested on every layer with
-// the window layer's suite.
+// Coilwork's window where it is Qt's own, offscreen: its place and menu bar, what its field tells a screen reader,
+// and Exit ending the message loop; and the names a save writes and the dialogs start in, and the words for a cell.
+// Its presses, dialogs and files are tested on every layer with the window layer's suite.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Editor.h"
@@ -39,6 +41,8 @@
     EditorForm->FormCreate();
     EditorForm->FormPaint();
   }
+  // What a screen reader is told of the field now.
+  static std::string Name() { return EditorForm->imgField.Widget()->accessibleName().toStdString(); }
 };
 
 // ---- the name a save writes ----
@@ -63,11 +67,32 @@
   for (const auto& C : Cases) EXPECT_EQ(LevelFileName(C.Chosen), C.Written) << C.Chosen;
 }
 
+// ---- the words for a cell ----
+TEST(CellDescription, SaysTheColumnThenTheRowThenWhatTheCellHolds) {
+  const struct {
+    int X, Y;
+    int32_t Code;
+    const char* Words;
+  } Cases[] = {
+      {0, 0, ccEmpty, "column 0, row 0, empty"},
+      {4, 7, ccWall, "column 4, row 7, wall"},
+      {19, 0, ccEmpty, "column 19, row 0, empty"},
+      {0, 19, ccWall, "column 0, row 19, wall"},
+      {4, 8, ccBody, "column 4, row 8, other"},
+      {4, 8, ccFood, "column 4, row 8, other"},
+      {4, 8, -1, "column 4, row 8, other"},
+      // The whole code counts: the low byte of these is that of an empty cell or of a wall.
+      {4, 8, 256, "column 4, row 8, other"},
+      {4, 8, 257, "column 4, row 8, other"},
+      {4, 8, std::numeric_limits<int32_t>::min(), "column 4, row 8, other"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(CellDescription(C.X, C.Y, C.Code), C.Words) << "code " << C.Code;
+}
+
 // ---- the window as laid out ----
 
 // What a screen reader is told: the cursor's cell and what it holds, kept up as the keys and the mouse act.
 TEST_F(QtEditorWindow, TheFieldsAccessibleNameSaysTheCursorsCell) {
-  auto Name = [] { return EditorForm->imgField.Widget()->accessibleName().toStdString(); };
   EXPECT_EQ(Name(), "column 0, row 0, empty");
   EditorForm->imgFieldKeyDown(VK_RIGHT, {});
   EditorForm->imgFieldKeyDown(VK_SPACE, {});
@@ -79,6 +104,48 @@
   EditorForm->Field[4][8] = ccFood;
   EditorForm->imgFieldKeyDown(VK_DOWN, {});
   EXPECT_EQ(Name(), "column 4, row 8, other");
+  // Over the cells beside it and back, once with each arrow key.
+  EditorForm->imgFieldKeyDown(VK_UP, {});
+  EXPECT_EQ(Name(), "column 4, row 7, empty");
+  EditorForm->imgFieldKeyDown(VK_LEFT, {});
+  EXPECT_EQ(Name(), "column 3, row 7, empty");
+  EditorForm->imgFieldKeyDown(VK_DOWN, {});
+  EXPECT_EQ(Name(), "column 3, row 8, empty");
+  EditorForm->imgFieldKeyDown(VK_RIGHT, {});
+  EXPECT_EQ(Name(), "column 4, row 8, other");
+}
+
+// The field's outermost pixels, and those where one cell gives way to the next.
+TEST_F(QtEditorWindow, TheAccessibleNameFollowsPressesAtTheEdges) {
+  const struct {
+    int X, Y;  // the pixel pressed
+    int Column, Row;
+  } Presses[] = {
+      {0, 0, 0, 0},
+      {CellPixels - 1, CellPixels - 1, 0, 0},
+      {CellPixels, CellPixels, 1, 1},
+      {FieldPixels - 1, 0, GridSize - 1, 0},
+      {0, FieldPixels - 1, 0, GridSize - 1},
+      {FieldPixels - 1, FieldPixels - 1, GridSize - 1, GridSize - 1},
+  };
+  for (const auto& P : Presses) {
+    SCOPED_TRACE(testing::Message() << "pixel " << P.X << ", " << P.Y);
+    EditorForm->imgFieldMouseDown(mbLeft, {}, P.X, P.Y);
+    EXPECT_EQ(Name(), CellDescription(P.Column, P.Row, ccWall));
+    EditorForm->imgFieldKeyDown(VK_DELETE, {});
+    EXPECT_EQ(Name(), CellDescription(P.Column, P.Row, ccEmpty));
+  }
+}
+
+// An opened level may hold any code: the cursor walks down over some that the editor does not draw.
+TEST_F(QtEditorWindow, TheAccessibleNameSaysOtherForCodesOfAnOpenedLevel) {
+  EditorForm->imgFieldMouseDown(mbLeft, {}, 205, 205);
+  int Row = 10;
+  for (int32_t Code : {ccBody, ccFood, int32_t{-1}, int32_t{256}}) {
+    EditorForm->Field[10][++Row] = Code;
+    EditorForm->imgFieldKeyDown(VK_DOWN, {});
+    EXPECT_EQ(Name(), "column 10, row " + std::to_string(Row) + ", other") << "code " << Code;
+  }
 }
 
 TEST_F(QtEditorWindow, ControlsAndSettings) {
